The backup tests cover writing, listing, clearing and export, but several things callers depend on go unchecked. These are the registry types saved with a backup, the files a clearing is told to spare, and a folder listing that is kept and added to after it was read. The order of results when many files are loaded by name is also not pinned to known contents. Please cover these, including cleaned ids, limited listings, hostile files and a folder that cannot be made. A mistake there could lose or mix up a user's original values.

The tests around backups mostly ask BackupManager about the folder through list_backups, create_backup, load_backup and restore_from_backup. The class offers more than that. create_backup takes value types as a fourth argument, clear_old_backups takes names to keep as a third, and list_folder returns a BackupListing that can be held and extended. I want those promises pinned down, because an error in any of them affects the values a user had before a tweak.

The value types matter because a restore is meant to give each value its own registry type back. The first thing to pin is where they are stored. If create_backup("typed", values, "with types", types) put the types among the values, a restore would try to write them as registry values. So the test compares value_types and original_values in the loaded document separately, and then checks that restore_from_backup returns the values alone.

The other half is what happens when the argument is not an object. The header says the types are written when they are an object, and the default is null. I try null, a bare string and an array, and expect no value_types key for any of them. Each attempt needs its own id. Two backups of one id within a second share a file, and the first one is kept, so reusing an id would make the later attempts check the first document again.

The test about ids and stamps already shows that "ui_show_ext" does not receive backups of "ui_show_extensions". A listing limited to some ids is a separate way to ask the same question, and it should draw the same line. For "ui_show_ext" and "a", I expect exactly a_20250102_000000.json followed by ui_show_ext_20250101_120000.json. The name ui_show_ext_20250101_1300.json closes the full listing in the present check, but it carries no valid stamp, so the limited listing must leave it out. Asking for "ui_show" alone must give nothing.

BackupListing also hands out stamps, and these run oldest first while the files run newest first. That reversal is easy to get wrong. The test on modification times already plants three stamps out of order, which suits this check. The list t_20250103, t_20250102, t_20250101 becomes 20250101_000000, 20250102_000000, 20250103_000000 as stamps. I also follow each stamp back through file and check that the file exists, since a stamp that leads to no file is useless to a caller.

A listing is meant to be read once and then asked about many tweaks. That gives it two duties: it must not change when the folder changes, and it must place a backup correctly when add receives one. I plant one backup and notes.json, take the listing, and then plant three more. Before add, the listing must still answer with two names. This distinguishes a held listing from one that rereads the folder on each question.

For the second duty, the order of the calls to add matters. I add stamp 3 before stamp 1, while stamp 2 was read from the folder, so the order of arrival is 2, 3, 1. An implementation that only appended or only prepended would give the wrong list, whereas the expected names are 3, 2, 1. A backup of "b" in the same second as stamp 2 checks that a new id is accepted and that ties still go to the later name. Finally, the extended listing must equal a fresh reading of the folder, which states the rule without relying on any particular storage.

The safe_ids call promises which ids have backups, and the header describes the stored ids as being in the order found. The order in which a directory is read depends on the file system. I therefore sort the result in the test before comparing it, which is why the file needs the algorithm header. Comparing the raw order would produce a test that could pass on one machine and fail on another.

Loading by name returns results that callers match to names by position. Comparing the two loaders with each other would not expose a shuffle that both share, so I want known contents. I write 300 files, each holding its own number as its description, and ask for them in steps of 37 modulo 300. Because 37 and 300 have no common factor, each file is named once. Position 1 must therefore hold "37", and position 9 must hold "33", since 333 modulo 300 is 33.

In that same set, every number that leaves 49 when divided by 50 is broken text. These files must give an absent result in their own position and must not move the others up. I also ask for the fields in the order description, tweak_id, absent, which differs from their order in the file. The expected answer for number 37 is then "37", "t" and an empty text. That pins both the order of the fields and the rule for a missing one.

The rows for cleaned ids gain a check that the listing speaks the same language. For the id "my tweak.v2" the present lines expect the file prefix "my_tweak_v2" and one file under either form. The new checks expect backup_safe_id to give "my_tweak_v2" and to leave that text alone when it is applied again. The listing must name "my_tweak_v2" as its single safe id, and both the full listing and one limited to "my tweak.v2" must find the file.

The names to keep need care because the clearing has rules of its own. With eight backups of "a" and one to keep, the newest, 7, and the oldest, 0, remain in any case. When 3 and 5 are also named, the loss is 1, 2, 4 and 6, so the return value is 4. Naming a file of "b" must not widen a clearing limited to "a", and a name with no file behind it must do no harm. A later call without names must remove 3 and 5 after all, because the protection belongs to one call.

The hostile files so far go through load_backup and restore_from_backup. The loaders for many files read the same outside input, so they owe the same verdict. For 63 nested arrays the present lines expect both calls to refuse, and I expect load_backups and load_backup_fields to refuse as well; for 62 arrays all four accept. The comment about the log capture speaks of two loads, so it has to change. The log check itself stays as it is and still asks only that some line was written.

Lastly, the blocked folder should behave the same for the newer calls. The listing must have no safe ids, and one name asked for must give one absent result, not an empty vector, since callers index by position. I considered putting all of this in a second fixture, but BackupManagerTest already supplies a private folder, plant and names. Separate helpers would only repeat those, so the new cases sit next to the behaviour they extend.

@@ -4,10 +4,12 @@
  * chosen names. A name consists of the tweak's id, made fit for a file name, and a stamp of date
  * and time; that stamp gives the order, and the part before it says whose backup it is. Where two
  * ids share a name, clearing goes by the id inside the file. Unusable files and folders give empty
- * results or false, not exceptions.
+ * results or false, not exceptions. A listing is one reading of the folder's names that a caller
+ * keeps and adds to; it has to answer by the same rules as the folder itself.
  */
 #include "core/backup_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -135,6 +137,42 @@
         "}";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(backups_.restore_from_backup(*path), values);
+}
+
+// A restore has to give each value its own type back, so the types are stored with the values, yet
+// apart from them: types among the values would be written to the system as values.
+TEST_F(BackupManagerTest, ValueTypesAreStoredBesideTheValuesAndNotAmongThem) {
+    Json values = Json::object();
+    values["HKCU\\Software\\X\\Path"] = "%TEMP%\\x";
+    values["HKCU\\Software\\X\\Count"] = 3;
+    Json types = Json::object();
+    types["HKCU\\Software\\X\\Path"] = "REG_EXPAND_SZ";
+    types["HKCU\\Software\\X\\Count"] = "REG_QWORD";
+    const auto path = backups_.create_backup("typed", values, "with types", types);
+    ASSERT_TRUE(path);
+
+    const auto document = backups_.load_backup(*path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->contains("value_types"));
+    EXPECT_EQ(document->at("value_types"), types);
+    EXPECT_EQ(document->at("original_values"), values);
+    EXPECT_EQ(backups_.restore_from_backup(*path), values);
+}
+
+TEST_F(BackupManagerTest, ValueTypesThatAreNoObjectLeaveNoKey) {
+    const Json given[] = {nullptr, "REG_SZ", Json::array({"REG_SZ"})};
+    const Json values{{"k", "v"}};
+    int n = 0;
+    for (const Json& types : given) {
+        // Each attempt has an id of its own: within one second a second backup of the same id
+        // would leave the first file in place, and that file would be checked again.
+        const auto path = backups_.create_backup("untyped" + std::to_string(n++), values, "", types);
+        ASSERT_TRUE(path);
+        const auto document = backups_.load_backup(*path);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->contains("value_types")) << types.dump();
+        EXPECT_EQ(backups_.restore_from_backup(*path), values);
+    }
 }
 
 TEST_F(BackupManagerTest, ASecondBackupWithinTheSameSecondKeepsTheFirst) {
@@ -183,6 +221,12 @@
                                         "ui_show_extensions_20250101_130000.json",
                                         "ui_show_ext_20250101_120000.json",
                                         "ui_show_ext_20250101_1300.json"}));
+    // A listing limited to some ids draws the same line. It also leaves out the name without a
+    // stamp, although that one begins with an id that was asked for.
+    EXPECT_EQ(backups_.list_folder({"ui_show_ext", "a"}).all_names(),
+              (std::vector<std::string>{"a_20250102_000000.json",
+                                        "ui_show_ext_20250101_120000.json"}));
+    EXPECT_TRUE(backups_.list_folder({"ui_show"}).all_names().empty());
 }
 
 // The stamp in the name is the time of the backup; a file's modification time says nothing
@@ -196,6 +240,17 @@
     EXPECT_EQ(names(backups_.list_backups("t")),
               (std::vector<std::string>{"t_20250103_000000.json", "t_20250102_000000.json",
                                         "t_20250101_000000.json"}));
+    // The stamps of a listing are the same times as text, but they run the other way: oldest first.
+    const BackupListing listing = backups_.list_folder();
+    const std::vector<std::string> stamps = listing.stamps("t");
+    EXPECT_EQ(stamps, (std::vector<std::string>{"20250101_000000", "20250102_000000",
+                                                "20250103_000000"}));
+    // Each stamp leads back to the file it was read from.
+    for (const auto& stamp : stamps) {
+        const fs::path file = listing.file("t", stamp);
+        EXPECT_EQ(file_name(file), "t_" + stamp + ".json");
+        EXPECT_TRUE(fs::exists(file)) << stamp;
+    }
 }
 
 // The number fills the six digits of the time, so 5 gives "_20250101_000005.json" and a larger
@@ -223,6 +278,41 @@
                                         "c_20241231_235959.json", "notes.json"}));
     EXPECT_EQ(names(backups_.list_backups("a")),
               (std::vector<std::string>{"a_20250102_000000.json", "a_20250101_000000.json"}));
+}
+
+// A caller reads the folder once and asks that one listing about many tweaks. So the listing must
+// stay as it was read until a new backup is handed to it, and then order that one like the rest.
+TEST_F(BackupManagerTest, AListingHoldsOneMomentAndTakesInWhatIsAddedLater) {
+    plant(stamp_name("a", 2), 1);
+    plant("notes.json", 1);
+    BackupListing listing = backups_.list_folder();
+
+    const auto newest = plant(stamp_name("a", 3), 1);
+    const auto oldest = plant(stamp_name("a", 1), 1);
+    const auto other = plant(stamp_name("b", 2), 1);
+    EXPECT_EQ(listing.all_names(), (std::vector<std::string>{stamp_name("a", 2), "notes.json"}));
+    EXPECT_TRUE(listing.of("b").empty());
+
+    // The stamps of "a" arrive as 2, 3, 1, so neither the order of arrival nor its reverse is
+    // the right answer.
+    listing.add(newest);
+    listing.add(oldest);
+    listing.add(other);
+    EXPECT_EQ(listing.names_of("a"),
+              (std::vector<std::string>{stamp_name("a", 3), stamp_name("a", 2),
+                                        stamp_name("a", 1)}));
+    EXPECT_EQ(names(listing.of("a")), listing.names_of("a"));
+    EXPECT_EQ(listing.stamps("a"), (std::vector<std::string>{"20250101_000001", "20250101_000002",
+                                                             "20250101_000003"}));
+    EXPECT_EQ(listing.all_names(),
+              (std::vector<std::string>{stamp_name("a", 3), stamp_name("b", 2), stamp_name("a", 2),
+                                        stamp_name("a", 1), "notes.json"}));
+    // The ids come in the order found, which depends on the file system, hence the sorting.
+    std::vector<std::string> ids = listing.safe_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // What was added leaves no trace: a fresh reading of the folder says the same.
+    EXPECT_EQ(listing.all_names(), backups_.list_folder().all_names());
 }
 
 // The listing shows two fields of every backup without building its document: what it
@@ -288,6 +378,36 @@
     EXPECT_EQ(fields_errors, listed.size() - 490u);
 }
 
+// Results are matched to names by position alone, so each must stand where its name stood, however
+// the names are ordered and whichever of them cannot be read.
+TEST_F(BackupManagerTest, ResultsFollowTheOrderOfTheNamesAndOfTheFields) {
+    std::vector<int> numbers;
+    std::vector<std::string> asked;
+    for (int n = 0; n < 300; ++n) {
+        write_text(backups_.folder() / stamp_name("t", n),
+                   n % 50 == 49 ? std::string("{ broken")
+                                : R"({"tweak_id": "t", "description": ")" + std::to_string(n) +
+                                      R"("})");
+        // 37 and 300 have no common factor, so every file is asked for once, far out of order.
+        numbers.push_back(n * 37 % 300);
+        asked.push_back(stamp_name("t", numbers.back()));
+    }
+
+    const auto documents = backups_.load_backups(asked);
+    const auto fields = backups_.load_backup_fields(asked, {"description", "tweak_id", "absent"});
+    ASSERT_EQ(documents.size(), asked.size());
+    ASSERT_EQ(fields.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool readable = numbers[i] % 50 != 49;
+        ASSERT_EQ(documents[i].has_value(), readable) << asked[i];
+        ASSERT_EQ(fields[i].has_value(), readable) << asked[i];
+        if (!readable) continue;
+        const std::string number = std::to_string(numbers[i]);
+        EXPECT_EQ(documents[i]->at("description").get<std::string>(), number);
+        EXPECT_EQ(*fields[i], (std::vector<std::string>{number, "t", ""}));
+    }
+}
+
 struct SafeIdRow {
     const char* label;
     std::string id;
@@ -310,6 +430,14 @@
     EXPECT_EQ(Json::parse(read_text(*path))["tweak_id"], row.id);
     EXPECT_EQ(backups_.list_backups(row.id).size(), 1u);
     EXPECT_EQ(backups_.list_backups(row.prefix).size(), 1u);  // ids sharing a safe id share files
+    // A caller that cleans an id itself meets the same text in the listing, and cleaning it once
+    // more changes nothing.
+    EXPECT_EQ(backup_safe_id(row.id), row.prefix);
+    EXPECT_EQ(backup_safe_id(row.prefix), row.prefix);
+    const BackupListing listing = backups_.list_folder();
+    EXPECT_EQ(listing.safe_ids(), (std::vector<std::string>{row.prefix}));
+    EXPECT_EQ(listing.names_of(row.id), (std::vector<std::string>{name}));
+    EXPECT_EQ(backups_.list_folder({row.id}).all_names(), (std::vector<std::string>{name}));
 }
 
 // In the path row each dot, slash, backslash and colon becomes an underscore, so "..\..\" turns
@@ -397,6 +525,36 @@
               (std::vector<std::string>{stamp_name("a", 9), stamp_name("a", 0)}));
 }
 
+// A backup that is still needed outlives the clearing when its name is given, whatever its age.
+TEST_F(BackupManagerTest, ClearingSparesTheNamesItIsGiven) {
+    for (int n = 0; n < 8; ++n) plant(stamp_name("a", n), 1, R"({"tweak_id": "a"})");
+    for (int n = 0; n < 4; ++n) plant(stamp_name("b", n), 1, R"({"tweak_id": "b"})");
+    // The last name has no file behind it and must do no harm.
+    const std::vector<std::string> keep{stamp_name("a", 3), stamp_name("a", 5), stamp_name("b", 1),
+                                        stamp_name("gone", 0)};
+
+    // "a" retains its newest, 7, its oldest, 0, and the two named, and loses 1, 2, 4 and 6. Naming
+    // a file of "b" does not bring "b" into a clearing limited to "a".
+    EXPECT_EQ(backups_.clear_old_backups(1, {"a"}, keep), 4);
+    EXPECT_EQ(names(backups_.list_backups("a")),
+              (std::vector<std::string>{stamp_name("a", 7), stamp_name("a", 5), stamp_name("a", 3),
+                                        stamp_name("a", 0)}));
+    EXPECT_EQ(backups_.list_backups("b").size(), 4u);
+
+    // Over all tweaks only the 2 of "b" is left to delete.
+    EXPECT_EQ(backups_.clear_old_backups(1, {}, keep), 1);
+    EXPECT_EQ(names(backups_.list_backups("b")),
+              (std::vector<std::string>{stamp_name("b", 3), stamp_name("b", 1),
+                                        stamp_name("b", 0)}));
+
+    // The names hold for one call: without them 5 and 3 of "a" and 1 of "b" go after all.
+    EXPECT_EQ(backups_.clear_old_backups(1), 2 + 1);
+    EXPECT_EQ(names(backups_.list_backups("a")),
+              (std::vector<std::string>{stamp_name("a", 7), stamp_name("a", 0)}));
+    EXPECT_EQ(names(backups_.list_backups("b")),
+              (std::vector<std::string>{stamp_name("b", 3), stamp_name("b", 0)}));
+}
+
 struct HostileBackup {
     const char* name;
     // Empty text asks the test for a file over the size limit, which would be wasteful to hold in
@@ -417,10 +575,19 @@
     } else {
         write_text(path, row.text);
     }
-    // The capture starts after the file is made, so the lines it finds come from the two loads.
+    // The capture starts after the file is made, so the lines it finds come from the loads below.
     LogCapture log;
     EXPECT_EQ(backups_.load_backup(path).has_value(), row.loads);
     EXPECT_EQ(backups_.restore_from_backup(path).has_value(), row.loads);
+    // The loaders of many files have to reach the same verdict, the one for fields although it
+    // builds no document.
+    const std::vector<std::string> asked{file_name(path)};
+    const auto documents = backups_.load_backups(asked);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().has_value(), row.loads);
+    const auto fields = backups_.load_backup_fields(asked, {"tweak_id"});
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.front().has_value(), row.loads);
     if (!row.loads) {
         EXPECT_FALSE(log.lines().empty());
     }
@@ -495,6 +662,12 @@
     EXPECT_FALSE(blocked.create_backup("x", Json{{"k", 1}}));
     EXPECT_TRUE(blocked.list_backups().empty());
     EXPECT_EQ(blocked.clear_old_backups(0), 0);
+    EXPECT_TRUE(blocked.list_folder().safe_ids().empty());
+    // One name asked for is one absent result, even where there is no folder to look in.
+    const std::vector<std::string> asked{"x_20250101_000000.json"};
+    const auto documents = blocked.load_backups(asked);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents.front());
 }
 
 TEST_F(BackupManagerTest, ExportReplacesAnEarlierExportButNothingElse) {
